The equaliser screenshot test in the CD window suite does not clean up after itself. Even when it passes, the application font, VARELUNE_CD_STATE, VARELUNE_CD_IMAGES and the drive table stay as the test set them, with paths into a temporary folder that is gone. When an assertion fails while the window is open, the window is not unloaded and the audio libraries stay loaded. Any test that runs later in the same process inherits all of this. The test should undo these changes however it ends, and a check should cover putting environment variables back. Its existing checks and the screenshot stay.

The test changes state that belongs to the whole process. It sets the application font, writes VARELUNE_CD_STATE and VARELUNE_CD_IMAGES, makes the drive table read the new images, and loads the audio libraries. Of these, only the libraries are released again, by a plain call to unloadBassLibraries on the last line of the test body. The window has the same pattern: Form_Unload is an ordinary statement at the end of the inner block.

There are two separate problems. The first occurs on every run, including a passing one: the font and both variables are simply never restored. The variables hold paths below folder, a QTemporaryDir that deletes its directory when the test function returns. The drive table was scanned while VARELUNE_CD_IMAGES named that cue file, so it probably still lists an image that no longer exists.

The second problem occurs only on failure. A failing ASSERT macro in Google Test returns from the function at once. If PicEQ is not found, for example, ASSERT_NE(picEQ, nullptr) returns from inside the block. The window is then destroyed as a local object, but Form_Unload has not run, and unloadBassLibraries is never reached. One broken widget name can therefore cause confusing failures in later tests that share the process.

Both problems have the same remedy: tie each undo step to the lifetime of a local object, because destructors run on an early return just as they do at the closing brace. Qt already provides qScopeGuard for this, and it is enough for the font, the drive table, the libraries and the window. The environment variables need slightly more, since the old state is either a value or no variable at all. Two variables need the same treatment, so a small class, ScopedVariable, is clearer than two long lambdas.

A Google Test fixture with SetUp and TearDown is the obvious alternative, because TearDown also runs after a fatal failure. I decide against it because the suite name CdWindowScreenshot would then belong to a fixture class. Google Test refuses to mix TEST and TEST_F under one suite name, and other files in the same test program may use that name with plain TEST; that would have to be checked first. Guards keep the macro and the test name as they are. They also keep each undo step beside the change it reverses.

The order of destruction matters, and it follows from the order of declaration. The rescan guard has to be declared before the two ScopedVariable objects, so that it runs after both of them. If it ran first, it would read the test's own cue path again and leave the stale table in place. The rescan guard comes after folder, so the rescan happens before the temporary directory is removed. The library guard is declared last at function level and runs first of these, so the libraries are already closed when the table is read again.

For the window, the guard is declared inside the inner block, directly after show. It is destroyed before window, so Form_Unload still runs on a live object, as it does today on the passing path. Only then is the window destroyed, and the libraries are unloaded after that. The comment on the block speaks of libraries "unloaded below", which would no longer be true, so it has to describe the guard above instead. The library guard is created only after ASSERT_TRUE(loaded.ok()), and the header says that a failed load leaves nothing loaded, so that path needs no unload.

Take a run where VARELUNE_CD_IMAGES is not set beforehand and the cue file is /tmp/abc/disc.cue. With the present lines the variable still holds /tmp/abc/disc.cue after the test, although the folder has been deleted. With the new lines it is unset again and the drive table is read without it. If the variable held /data/a.cue beforehand, today that value is lost, whereas afterwards it is back. If it was set to an empty text, it becomes an empty text again rather than being removed, because ScopedVariable records qEnvironmentVariableIsSet separately from the value.

Now take the failing case, where findChild returns a null pointer for PicEQ. Today the function returns with the libraries loaded and without Form_Unload. With the guards, the same assertion fails with the same message, but the window is unloaded and destroyed, the libraries are closed, both variables are restored, the table is rescanned and the font is set back. The test still fails, as it should, but the damage stays inside it.

ScopedVariable contains a branch, so it deserves a check of its own. Two nested objects on one variable name that nothing else uses cover both outcomes. After the inner object, the variable must hold "first" again, and after the outer one it must not be set at all. That needs neither a window nor a disc image. The guards around the window and the libraries are harder to pin down, since only a failing assertion exercises the early return, so I leave them to the language's rules on destruction.

None of the existing expectations changes, and neither does the name or location of the saved picture. The rescan at the end costs one more reading of the drive sources. A later test that silently relied on the leftover font or variables would notice the difference. I consider such a dependency unlikely and would rather have that test set up what it needs.

@@ -2,6 +2,7 @@
 // rendered offscreen to build/screenshots/frmConvert-equaliser.png.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,30 +28,63 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object and then puts back what it found: the
+// old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The environment comes first: the font, the disc image and the two variables are set before the
 // drive table is rescanned and the window is built, so both the rescan and the window's layout see
-// them.
+// them. Guards undo these changes in reverse order, also when an assertion ends the test early.
 TEST(CdWindowScreenshot, EqualiserOpenOverTheTrackList) {
   QFont font(QStringLiteral("Noto Sans CJK TC"));
   font.setPointSize(9);
+  const auto restoreFont =
+      qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
   QApplication::setFont(font);
 
   QTemporaryDir folder;
   const testing_support::DiscImage image =
       testing_support::makeDiscImage(folder.path(), testing_support::plainDisc(4));
   ASSERT_TRUE(image.ok) << image.error.toStdString();
-  qputenv("VARELUNE_CD_STATE", folder.filePath(QStringLiteral("state")).toUtf8());
-  qputenv("VARELUNE_CD_IMAGES", image.cuePath.toUtf8());
+  // Declared before the variables, so that it runs once both are put back.
+  const auto rescanAfterwards = qScopeGuard([] { varelune::cdrom::rescanDriveTable(); });
+  const ScopedVariable state("VARELUNE_CD_STATE",
+                             folder.filePath(QStringLiteral("state")).toUtf8());
+  const ScopedVariable images("VARELUNE_CD_IMAGES", image.cuePath.toUtf8());
   varelune::cdrom::rescanDriveTable();
   const varelune::Status loaded = varelune::loadBassLibraries(testing_support::buildDir());
   ASSERT_TRUE(loaded.ok()) << loaded.message;
+  const auto unloadLibraries = qScopeGuard([] { varelune::unloadBassLibraries(); });
 
   {
-    // The window lives in this inner block so that it is destroyed before the audio libraries are
-    // unloaded below.
+    // The window is unloaded and destroyed at the end of this inner block, before the guard above
+    // unloads the audio libraries.
     frmConvert window;
     window.Form_Load();
     window.show();
+    const auto unloadWindow = qScopeGuard([&window] {
+      bool cancel = false;
+      window.Form_Unload(cancel);
+    });
     QWidget *cmdEQ = window.findChild<QWidget *>(QStringLiteral("CmdEQ"));
     auto *picEQ = window.findChild<QFrame *>(QStringLiteral("PicEQ"));
     ASSERT_NE(cmdEQ, nullptr);
@@ -89,11 +124,21 @@
     QDir().mkpath(shots);
     // grab renders the window into a pixmap, so the picture does not depend on a real screen.
     EXPECT_TRUE(window.grab().save(shots + QStringLiteral("/frmConvert-equaliser.png")));
-    bool cancel = false;
-    // cancel starts false and is passed by reference to the unload handler.
-    window.Form_Unload(cancel);
   }
-  varelune::unloadBassLibraries();
+}
+
+// A variable that had a value gets it back; one that was not set is unset again.
+TEST(CdWindowScreenshot, ScopedVariablePutsBackWhatItFound) {
+  const char *name = "VARELUNE_TEST_SCOPED_VARIABLE";
+  {
+    const ScopedVariable outer(name, QByteArray("first"));
+    {
+      const ScopedVariable inner(name, QByteArray("second"));
+      EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
